Lookups that start from a node cannot move sideways or up. `tree_find` and `tree_find_parent` treat a folder part "." or ".." as an ordinary group name, so "../b/x" fails unless a group is really called "..", although `tree_resolve_path` already gives those parts their usual meaning. Code that holds a node should be able to name a sibling or a parent's child relative to it. Existing groups with such names must still be found, a ".." above the root must stay a missing folder, and a final "." or ".." must remain a plain name.

The two halves of this module disagree about dots. `tree_resolve_path` drops a "." part and lets ".." cancel the part before it, provided a "/" follows. `tree_walk_folders`, which does the descent for `tree_find` and `tree_find_parent`, passes every folder part straight to `tree_find_group`. To it, ".." is only a two-byte name, and if no group has that name the walk stops and answers null.

Take a root with a group "W0" that holds the groups "a" and "b", where "b" holds a leaf "x". From the node "a", `tree_find(a, "../b/x", 0)` asks for a group ".." below "a" and gets null. The walk sets `*missing` to the start of "../b/x" and `*missing_len` to 2, and the lookup fails. `tree_find_parent` with the same path and node also fails, and it reports TREE_ERR_NO_FOLDER with "..". The node does carry a `parent` pointer, so everything needed to answer is already there.

The change belongs in `tree_walk_folders`, because both lookups depend on it for their folder parts. When `tree_find_group` finds nothing, a small helper, `dot_step`, answers the node itself for "." and `node->parent` for "..". For any other part it answers null, and the existing missing-folder branch runs as it does today. In the example the first part leads from "a" to "W0", the second finds "b", and `*last` points at "x".

I considered running the path through `tree_resolve_path` before the walk, but that function works on text joined to a current directory, and here the starting point is a node. I would have to rebuild the node's own path from its ancestors' names, fit it into TREE_PATH_MAX bytes, and then descend again from the root. That brings in a length refusal which has no place in a lookup, and it could land on a different node when two groups share a name. Following the pointer is exact and much shorter.

The order of the two attempts matters. A group can really be named ".." today, since a new child takes the last part of its path as its name and a final ".." is not special. If the dots were tried first, such a group would become unreachable through a folder part. With `tree_find_group` first, every folder part that matches a group now still gives that same group, and only parts that fail today can behave differently. The cost is one failed group lookup for each dot part, which I accept.

At the top of a tree, `node->parent` is null on a root, so `dot_step` answers null and ".." counts as missing. `tree_find_parent("../x", root)` therefore keeps answering null and reporting TREE_ERR_NO_FOLDER with "..", because `*missing_len` is still 2. `tree_resolve_path` is more lenient and simply starts over from an empty result when there is no earlier part to drop. I don't want that leniency here: `tree_create` gets its parent from `tree_find_parent`, and quietly placing a new node in the root would hide a wrong path.

The last part needs a deliberate decision as well. I leave it alone, so a final "." or ".." is still looked up as a name. This matches `tree_resolve_path`, whose dot branches both require `has_slash`; with the current directory "W0", the path ".." resolves to "W0/..". Several commands look up resolved text from `g_layer_root`. If the final part climbed too, "W0/.." could turn into the root itself, and a command that expects an ordinary node would receive the top of the tree. That risk outweighs the convenience, and the comment above `tree_find` should say so.

One difference from the text rules remains, and it is right for a walk. `tree_resolve_path` cancels "a/../" without caring whether "a" exists, whereas the walk has to enter "a" before it can step back out. So "a/../b" from "W0" finds "b" when "a" is there, and otherwise stops with "a" as the missing part. Empty parts are untouched: a doubled "/" still asks for a group with an empty name, because neither dot test accepts length 0.

The dot tests themselves are now needed in two functions, so I give them names, `is_self_part` and `is_parent_part`, and use them in `tree_resolve_path` too. Its conditions keep `has_slash` in front and compare the same lengths and bytes, so its results do not move. Double-byte text is safe with these tests, because a double-byte character begins with a lead byte, never with '.', and the walk still advances by `sjis_char_len`.

The walk's precondition gets slightly stricter in its wording. Its comment already says that `node` must not be null, and a dot part now reads `node->parent`, so I add that reason. `tree_find` and `tree_find_parent` both check for null before they call it. An unlinked node keeps its `parent` according to the header, so ".." from such a node leads to its former folder; whoever holds one should probably not rely on that after the folder has been freed.

The effect that callers will notice is in `tree_find_parent`. Paths such as "../x" or "./x", which are refused today unless a group has the dot name, now answer a folder, and creation through `tree_create` should follow. No declaration changes, so the callers compile as they are. The opening comment describes the lookups as a pure descent, which stops being true, so it has to mention the dot steps.

A test should build the small tree above and check "../b/x" and "./x" from inside it, plus "../../W0/b/x" from "a" for two climbs. It should also check that ".." from the root still reports TREE_ERR_NO_FOLDER, and that a real group named ".." wins over the parent. Finally, it should check that "b/.." finds nothing in the list modes when no child has that name, since that result keeps resolved paths from reaching the root.

@@ -13,10 +13,11 @@
 
 // Finds nodes from path text and carries the module's error reports. tree_resolve_path only
 // rewrites text: it joins a path to a current directory and removes the dot parts, without looking
-// at a tree. tree_find and tree_find_parent start from a node instead. They descend through
-// tree_walk_folders, which asks tree_find_group for one folder at a time, and then deal with the
-// last part in their own way. Refusals go through tree_report, which records the code here and
-// then makes the report or keeps it in the calling thread's holder.
+// at a tree. tree_find and tree_find_parent start from a node instead. They move through
+// tree_walk_folders, which asks tree_find_group for one folder at a time and takes "." and ".." as
+// steps in the tree when no group has that name, and then deal with the last part in their own
+// way. Refusals go through tree_report, which records the code here and then makes the report or
+// keeps it in the calling thread's holder.
 uint32_t g_tree_last_error = 0;
 
 namespace {
@@ -74,6 +75,23 @@
 }
 constexpr auto k_special = make_special_table();
 
+// The two parts that have a meaning of their own when a "/" follows them. As the last part of a
+// path they are ordinary names, so the callers see to the "/" themselves.
+bool is_self_part(const char* part, size_t len) { return len == 1 && part[0] == '.'; }
+
+bool is_parent_part(const char* part, size_t len) {
+    return len == 2 && part[0] == '.' && part[1] == '.';
+}
+
+// Where a dot part leads from `node`: "." to the node itself, ".." to its parent. Null for any
+// other part, and for ".." on a root, which has no parent. Unlike tree_resolve_path, which stays at
+// the top then, the walk treats that as a missing folder.
+ObjNode* dot_step(ObjNode* node, const char* part, size_t len) {
+    if (is_self_part(part, len)) return node;
+    if (is_parent_part(part, len)) return node->parent;
+    return nullptr;
+}
+
 bool name_equals(const ObjNode* n, const char* name, size_t len) {
     return size_t(n->name_len) == len && (len == 0 || std::memcmp(n->name, name, len) == 0);
 }
@@ -93,9 +111,11 @@
 }
 
 // For "a/b/c" it looks up "a" below `node`, then "b" below that, and answers "b" with `*last` at
-// "c". A leading or doubled "/" looks up a group with an empty name. Only the outputs of the
-// actual outcome are written, and `node` must not be null: a path without "/" would answer that
-// null with `*missing` unset.
+// "c". For "../b/c" it goes to the parent of `node` first. In "a/../c" the group "a" must exist,
+// since the walk enters it before it steps back; tree_resolve_path drops the text unseen. A leading
+// or doubled "/" looks up a group with an empty name. Only the outputs of the actual outcome are
+// written, and `node` must not be null: a path without "/" would answer that null with `*missing`
+// unset, and a ".." part reads its parent.
 ObjNode* tree_walk_folders(ObjNode* node, const char* path, const char** last,
                            const char** missing, size_t* missing_len) {
     const char* part = path;
@@ -104,13 +124,17 @@
             p += sjis_char_len(p);
             continue;
         }
-        ObjNode* group = tree_find_group(node, part, int32_t(p - part));
-        if (!group) {
+        const size_t len = size_t(p - part);
+        ObjNode* folder = tree_find_group(node, part, int32_t(len));
+        // The name comes first: a final ".." is an ordinary name, so a group can be called that,
+        // and it has to stay reachable.
+        if (!folder) folder = dot_step(node, part, len);
+        if (!folder) {
             *missing = part;
-            *missing_len = size_t(p - part);
+            *missing_len = len;
             return nullptr;
         }
-        node = group;
+        node = folder;
         part = ++p;
     }
     *last = part;
@@ -203,7 +227,7 @@
         }
         const size_t len = e - i;
         const bool has_slash = e < n;
-        if (has_slash && len == 2 && joined[i] == '.' && joined[i + 1] == '.') {
+        if (has_slash && is_parent_part(joined + i, len)) {
             // Drop the previous part and its "/" run, keeping one "/" after the part
             // before it.
             if (parts) --parts;
@@ -220,7 +244,7 @@
             i = e + 1;
             continue;
         }
-        if (has_slash && len == 1 && joined[i] == '.') {
+        if (has_slash && is_self_part(joined + i, len)) {
             // Nothing is written, and the "/" before the dot still counts as the last separator:
             // "a/./b" becomes "a/b", and "a/./" is the folder "a".
             i = e + 1;
@@ -256,7 +280,9 @@
 
 // A missing folder answers null without a report, unlike in tree_find_parent. Among equal leaf
 // names, mode 0 returns the newest, because tree_index_insert puts it first, while the list modes
-// return the one with the lowest priority.
+// return the one with the lowest priority. Dots are steps in the folder parts only: a final "." or
+// ".." is looked up as a name in every mode. tree_resolve_path leaves such a part in place, and a
+// resolved "W0/.." must not turn into the root here.
 ObjNode* tree_find(ObjNode* node, const char* path, int mode) {
     if (!node || !path) return nullptr;
     const char* last = nullptr;
@@ -291,7 +317,8 @@
     size_t missing_len = 0;
     ObjNode* dir = tree_walk_folders(node, path, &last, &missing, &missing_len);
     // The missing part runs on into the rest of the path: without a "b" in "a/b/c", `missing`
-    // points at "b/c" with length 1. The string cuts it to "b".
+    // points at "b/c" with length 1. The string cuts it to "b". A ".." above the root is missing in
+    // the same way and is reported as "..".
     if (!dir) tree_report(TREE_ERR_NO_FOLDER, std::string(missing, missing_len).c_str());
     return dir;
 }
